When a kill point does not hold, the crash test gives its call number, but there is no way to run that kill point alone: the choice is the spread sample or every call. The state the killed command left is also lost, because the next command undoes it. Let BRINDLE_CRASH_ONLY=7,12-15 limit a run to those kill points, refuse text that is not such a list, and report a command that has none of them as skipped. Let BRINDLE_CRASH_KEEP=DIR keep the folder of each kill point that did not hold. After a failure, print the settings for trying those points again. Default runs should try the same points as today.

The walk has two ways of choosing kill points. Without BRINDLE_CRASH_FULL it spreads up to kSampled points, which is 14, over the calls the command makes. With the variable set it tries every call. Either way SCOPED_TRACE says which call a failure belongs to, for example "killed at call 50 of 100". That number is exactly what someone chasing the failure wants to feed back in, and nothing accepts it today.

A command with 100 counted calls shows the gap. The present formula, 1 + i * 99 / 13, gives 1, 8, 16, 23, 31, 39, 46, 54 and so on up to 100. Call 50 is not among them, so a failure there turns up only in a full run, and repeating it means killing the command 100 times again. With BRINDLE_CRASH_ONLY=50 the walk restores the image, kills the command once at call 50 and checks that one result.

The second gap is the evidence. Right after c.run(at) the walk calls c.state(), and the comment there says that this next command undoes what the killed one left. That is the point of the test, but it also means that by the time a check fails, the half-written image and whatever lay beside it have already been repaired or removed. Later kill points then restore the folder again. Whoever investigates sees the recovered state and not the one that recovery started from.

So the copy has to be taken between the kill and c.state(). At that moment the walk does not yet know whether the point will hold. I therefore copy the folder for every kill point tried when BRINDLE_CRASH_KEEP is set, and delete the copy once the checks have passed. Copying only after a failure would be cheaper, but it would preserve the wrong state. Without the variable no copy is made.

I consider an interactive pause, or leaving the temporary folder in place on failure, and reject both. TempDir removes its folder with its contents when it goes, and the walk reuses that folder for each point, so leaving it behind would preserve at most the last point. A separate directory per kill point, named after the command, the container kind and the call, such as put_raw_7, keeps several failures apart.

The choice of points moves out of walk into killPoints, which takes the number of calls, the full flag and the requested ranges. The sampling arithmetic stays as it is, including the break past the last call and the check against repeated points. When ranges are given, the function goes through every call and keeps those that lie in a range, so the result is ascending and free of duplicates however the list is written. Explicit ranges also win over BRINDLE_CRASH_FULL, because a person who names calls wants those calls.

Ranges are worth having beside single numbers. A failure often has neighbours, and trying 12 to 15 around a suspect call is a natural next step. The list "7,12-15" on a command with 100 calls gives 7, 12, 13, 14 and 15. On a command with 13 calls it gives 7, 12 and 13, because the calls past the end do not exist for that command.

A mistyped list must not pass quietly. parseCalls accepts only numbers from 1 upwards and ascending ranges separated by commas. It refuses "0", "7,", "9-7", "7 8" and a number too large for a long. std::from_chars suits this because it skips no blanks and reports overflow, and the negative number it would accept in "-3" falls to the lower bound. The test then fails with a message that quotes the text and shows an example, before any kill point is tried.

A subtler trap is a valid list that misses the command altogether. With BRINDLE_CRASH_ONLY=40 and a command of 20 calls, nothing would be tried, and EXPECT_EQ(t.held, t.tried) would compare 0 with 0 and pass. That would read as a kill point that holds. The test therefore ends with GTEST_SKIP when points were asked for and none was tried. A failure recorded earlier in the same test still counts as a failure in GoogleTest, so the skip hides nothing.

Tally gains a list of the points that did not hold, next to the two counters. From it the test prints one more line after the existing summary, with BRINDLE_CRASH_ONLY filled in and a gtest_filter for the command and kind. The filter uses the same name as the kept folders, and it follows the pattern that the suite's case names use, so '*/put_raw' picks one parameterized case. The existing summary line and the kill_points property keep their wording.

The condition for a held point stays exactly as it is: the image as before or as after, the wanted findings and no strays. The exit status is checked separately by EXPECT_EQ(status, -SIGKILL), and I leave it out of the condition as now. A run that was not killed still fails the test through that check, but it leaves no crashed folder worth keeping, so it does not appear in the list to try again.

The copying needs some care about files outside the temporary folder. copyFolder first removes what stands at its own target, so a folder kept by an earlier run is not mixed with the new one. It touches only DIR/COMMAND_KIND_N and never DIR as a whole. A copy that fails, for instance because DIR can not be written, is reported as a test failure with the system's reason, since the person asked for that copy. Removing the copy of a held point ignores errors, because a leftover there does no harm to the checks.

One limit remains for the person who uses a kept folder. The command runs on the image in the temporary folder, and whatever it leaves beside the image probably finds its image by name in the same folder, so running the next command on the copy should show the same recovery. Whether a leftover file records an absolute path still has to be checked before relying on that. For looking at the bytes the copy is enough either way.

The parts that need no process are worth pinning down with plain tests. One covers sampling: 3 calls give 1, 2, 3, while 100 calls give 14 points that start at 1 and end at 100, and a full run gives 100. Another covers the list "7,12-15,7" against 100, 13 and 6 calls, where the last gives nothing. The third goes through the refused texts. They run in no time, and they guard the default choice of points as well as the new one.

@@ -6,7 +6,10 @@
 // file is left. On a raw image, an Extended DSK and an IMD container.
 //
 // ctest tries up to kSampled kill points of each command, spread over all of them;
-// BRINDLE_CRASH_FULL=1 tries every one.
+// BRINDLE_CRASH_FULL=1 tries every one. BRINDLE_CRASH_ONLY=7,12-15 tries only those kill
+// points, whatever BRINDLE_CRASH_FULL says, and skips a command that has none of them.
+// BRINDLE_CRASH_KEEP=DIR keeps, for each kill point that did not hold, the folder as the
+// killed command left it, in DIR/COMMAND_KIND_N.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fake_clock.h"
 #include "operations/convert.h"
@@ -32,6 +39,54 @@
 namespace {
 
 constexpr long kSampled = 14;
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Calls of a command, counted from 1, both ends included.
+struct CallRange {
+    long first = 0, last = 0;
+};
+
+// A list such as "7,12-15"; none when the text is anything else.
+std::optional<std::vector<CallRange>> parseCalls(std::string_view text) {
+    std::vector<CallRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        CallRange r;
+        auto read = std::from_chars(at, end, r.first);
+        if (read.ec != std::errc()) return std::nullopt;
+        r.last = r.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, r.last);
+            if (read.ec != std::errc()) return std::nullopt;
+        }
+        if (r.first < 1 || r.last < r.first) return std::nullopt;
+        ranges.push_back(r);
+        if (read.ptr == end) return ranges;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+// Where to kill a command that makes `calls` calls: at those in `only` when it holds any,
+// else at every one (`full`) or at up to kSampled, the first and the last among them.
+std::vector<long> killPoints(long calls, bool full, const std::vector<CallRange>& only) {
+    std::vector<long> points;
+    for (long i = 0; i < calls; ++i) {
+        bool each = full || !only.empty() || calls <= kSampled;
+        long at = each ? i + 1 : 1 + i * (calls - 1) / (kSampled - 1);
+        if (at > calls) break;
+        auto holds = [at](const CallRange& r) { return r.first <= at && at <= r.last; };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), holds)) continue;
+        if (points.empty() || points.back() != at) points.push_back(at);
+    }
+    return points;
+}
 
 const char* const kDefs =
     "diskdef sd\nseclen 128\ntracks 77\nsectrk 26\nblocksize 1024\nmaxdir 64\nskew 6\nboottrk 2\nos 2.2\n"
@@ -156,6 +211,15 @@
         if (!out.empty()) std::filesystem::remove(out);
     }
 
+    // The folder as it stands now copied to `to`, in place of what an earlier run kept there.
+    void copyFolder(const std::string& to) const {
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (!error) std::filesystem::create_directories(to, error);
+        if (!error) std::filesystem::copy(dir.path(), to, std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "can not keep " << to << ": " << error.message();
+    }
+
     // Names in the folder other than the image, the host files, the converted image and a
     // repair's backup of the directory area.
     std::vector<std::string> strays() const {
@@ -207,10 +271,12 @@
 
 struct Tally {
     long tried = 0, held = 0;
+    std::vector<long> lost;  // the kill points that did not hold
 };
 
-// Runs the command whole, then killed at the kill points in turn, checking each.
-Tally walk(Crash& c, bool repair) {
+// Runs the command whole, then killed at the kill points in turn (those in `only`, when it
+// holds any), checking each. `name` is the command's in the names of kept folders.
+Tally walk(Crash& c, bool repair, const std::string& name, const std::vector<CallRange>& only) {
     Tally t;
     c.restore();
     const Shown before = c.state();
@@ -223,17 +289,15 @@
     EXPECT_NE(before, after);
     EXPECT_GT(calls, 0);
     const bool full = std::getenv("BRINDLE_CRASH_FULL") != nullptr;
-    std::vector<long> points;
-    for (long i = 0; i < calls; ++i) {
-        long at = full || calls <= kSampled ? i + 1 : 1 + i * (calls - 1) / (kSampled - 1);
-        if (at > calls) break;
-        if (points.empty() || points.back() != at) points.push_back(at);
-    }
-    for (long at : points) {
+    const std::string keepIn = setting("BRINDLE_CRASH_KEEP");
+    for (long at : killPoints(calls, full, only)) {
         SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
         c.restore();
         ++t.tried;
         int status = c.run(at);
+        // Copied now, since the next command changes the folder; dropped again if all holds.
+        const std::string kept = keepIn.empty() ? "" : keepIn + "/" + name + "_" + std::to_string(at);
+        if (!kept.empty()) c.copyFolder(kept);
         EXPECT_EQ(status, -SIGKILL);
         Shown now = c.state();  // the next command: it undoes what the killed one left
         bool asBefore = now == before, asAfter = now == after;
@@ -243,7 +307,13 @@
         std::vector<std::string> wanted = repair && asBefore ? c.damage : std::vector<std::string>{};
         EXPECT_EQ(findings, wanted);
         EXPECT_EQ(c.strays(), std::vector<std::string>{});
-        if ((asBefore || asAfter) && findings == wanted && c.strays().empty()) ++t.held;
+        if ((asBefore || asAfter) && findings == wanted && c.strays().empty()) {
+            ++t.held;
+            std::error_code ignored;
+            if (!kept.empty()) std::filesystem::remove_all(kept, ignored);
+        } else {
+            t.lost.push_back(at);
+        }
     }
     return t;
 }
@@ -288,10 +358,46 @@
             if (a == "TYPE") a = to.type;
         }
     }
-    Tally t = walk(c, command.damaged);
+    std::vector<CallRange> only;
+    if (const std::string asked = setting("BRINDLE_CRASH_ONLY"); !asked.empty()) {
+        auto ranges = parseCalls(asked);
+        ASSERT_TRUE(ranges.has_value()) << "BRINDLE_CRASH_ONLY=" << asked << " is no list such as 7,12-15";
+        only = *ranges;
+    }
+    const std::string name = std::string(command.name) + "_" + info(kind).name;
+    Tally t = walk(c, command.damaged, name, only);
     EXPECT_EQ(t.held, t.tried);
     RecordProperty("kill_points", std::to_string(t.tried) + " tried, " + std::to_string(t.held) + " held");
     std::printf("%s on %s: %ld kill points tried, %ld held\n", command.name, info(kind).name, t.tried, t.held);
+    if (!t.lost.empty()) {
+        std::string list;
+        for (long at : t.lost) list += (list.empty() ? "" : ",") + std::to_string(at);
+        std::printf("to try again: BRINDLE_CRASH_ONLY=%s with --gtest_filter='*/%s'\n", list.c_str(), name.c_str());
+    }
+    if (!only.empty() && t.tried == 0) GTEST_SKIP() << name << " has none of the kill points asked for";
+}
+
+TEST(KillPoints, ASampleHoldsTheFirstAndTheLastCall) {
+    EXPECT_EQ(killPoints(3, false, {}), (std::vector<long>{1, 2, 3}));
+    const std::vector<long> sampled = killPoints(100, false, {});
+    ASSERT_EQ(long(sampled.size()), kSampled);
+    EXPECT_EQ(sampled.front(), 1);
+    EXPECT_EQ(sampled.back(), 100);
+    EXPECT_EQ(killPoints(100, true, {}).size(), 100u);
+}
+
+TEST(KillPoints, AListGivesItsCallsThatTheCommandMakes) {
+    const auto only = parseCalls("7,12-15,7");
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(killPoints(100, false, *only), (std::vector<long>{7, 12, 13, 14, 15}));
+    EXPECT_EQ(killPoints(100, true, *only), (std::vector<long>{7, 12, 13, 14, 15}));
+    EXPECT_EQ(killPoints(13, false, *only), (std::vector<long>{7, 12, 13}));
+    EXPECT_TRUE(killPoints(6, false, *only).empty());
+}
+
+TEST(KillPoints, OtherTextsAreRefused) {
+    for (const char* text : {"", "0", "x", "7,", ",7", "7-", "9-7", "7 8", "-3", "99999999999999999999"})
+        EXPECT_FALSE(parseCalls(text).has_value()) << text;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Kind>>& p) {
